The tests around HOME look only at the program's data directory. The home directory that the program reports on its own is never checked directly, so a wrong answer there shows up, if at all, as a wrong longer path. One of these tests also leaves HOME set to an empty string when it was unset before, which changes the environment for whatever runs next. Please check the reported home directly for an absolute, relative, empty and missing HOME, and have HOME back exactly as it was after each test, whether set, empty or unset.

HomeDirectory is declared in the program location header with a contract of its own: it returns HOME when that is absolute, else the account's home from passwd when that is absolute, and an empty string when neither is. The assertions in the two tests that change HOME go through UserProgramDirectory instead. That function gives HOME a say only when XDG_DATA_HOME does not settle the answer, and it appends .local/share/tarnwheel. It probably builds on HomeDirectory, but nothing in these tests establishes that, so the home answer deserves its own assertions.

The second problem is how HOME is put back. UserDataDirectoryFollowsXdgThenHome stores it in a plain std::string, with an empty string standing for a missing variable, and then calls setenv unconditionally. Suppose HOME is unset when the test starts: getenv returns a null pointer, savedHome becomes "", and the test ends with HOME present but empty. RelativeOrEmptyHomeGivesWayToTheAccountsHome does better, because it keeps an optional and leaves HOME unset if it was unset at the start. So two tests save the same variable by hand, and they disagree about the unset case.

I could just copy the optional into the first test, but a further test that sets HOME would then need a third copy. The fixture already treats XDG_DATA_HOME this way, with an optional member and an if/else in TearDown, so HOME belongs there too. The new savedHome member follows that pattern, and the tests lose their local copies. With HOME unset at the start, savedHome is now std::nullopt and TearDown calls unsetenv. With HOME set to an empty string, the optional holds "" and TearDown sets it to "" again.

The position of the save matters. SetUp contains an ASSERT_NE on mkdtemp, and GoogleTest still calls TearDown after a fatal failure in SetUp. If HOME were saved after that assertion, a failed mkdtemp would leave savedHome empty and TearDown would unset a HOME that no test had touched. I therefore save it as the first thing in SetUp, with a comment giving the reason. Restoring it in TearDown also covers a test that returns early through an ASSERT after changing HOME, which a restore at the end of the test body would miss.

For the absolute case I want a separate test, because the existing one is about the order of XDG_DATA_HOME and HOME. It sets HOME to root + "/home" while XDG_DATA_HOME still has the value from the fixture. If root is /tmp/tarnwheel-location-abc123, HomeDirectory must return /tmp/tarnwheel-location-abc123/home, while UserProgramDirectory returns /tmp/tarnwheel-location-abc123/data/tarnwheel. That pair shows that the data variable decides the data directory and has no bearing on the home. The test then unsets XDG_DATA_HOME and expects the same home again.

The test also pins down that asking for the home has no side effect. The fixture does not create root + "/home", and the contract asks only for an absolute path, not an existing one. A final check that this directory still does not exist guards against a version that creates it or insists on finding it.

The relative and empty cases fit into the loop that is already there, over "home", "./home", "." and "". Each pass now compares HomeDirectory with accountHome as well as UserProgramDirectory with expected, and both failures print the HOME value in use. The same pair follows the unsetenv call, labelled as the case without HOME. For HOME="./home" and an account home of /home/user, the two answers are /home/user and /home/user/.local/share/tarnwheel.

I compare with accountHome exactly as passwd gives it, not with a normalised form. The joining with one slash in expected concerns only the longer path, and an account home of "/" should come back as "/". I leave out the contract's last case, an empty result when neither source is absolute, because it needs an account whose passwd entry has no absolute home, and a test cannot arrange that for the user it runs as.

@@ -28,6 +28,10 @@
 class ProgramLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise unset a HOME that was never saved.
+        const char* home = std::getenv("HOME");
+        savedHome = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/tarnwheel-location-XXXXXX";
@@ -46,6 +50,11 @@
         // Write permission must come back before remove_all, since entries cannot be deleted from
         // a directory that an ordinary user may not write.
         chmod((root + "/bin").c_str(), 0755);
+        if (savedHome) {
+            setenv("HOME", savedHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         if (savedDataHome) {
             setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
         } else {
@@ -58,6 +67,7 @@
     void MakeBinReadOnly() { ASSERT_EQ(chmod((root + "/bin").c_str(), 0555), 0); }
 
     std::string root;
+    std::optional<std::string> savedHome;
     std::optional<std::string> savedDataHome;
 };
 
@@ -128,16 +138,22 @@
 
 TEST_F(ProgramLocationTest, UserDataDirectoryFollowsXdgThenHome) {
     EXPECT_EQ(UserProgramDirectory(), root + "/data/tarnwheel");
-    const char* home = std::getenv("HOME");
-    // The fixture restores XDG_DATA_HOME only, so a test that changes HOME has to put it back
-    // itself.
-    const std::string savedHome = home != nullptr ? home : "";
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_DATA_HOME", "relative/data", 1); // not absolute: ignored
     EXPECT_EQ(UserProgramDirectory(), root + "/home/.local/share/tarnwheel");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(UserProgramDirectory(), root + "/home/.local/share/tarnwheel");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+// XDG_DATA_HOME decides where the data directory is, but has no say in what the home is.
+TEST_F(ProgramLocationTest, AbsoluteHomeIsTheHomeDirectoryWhateverXdgSays) {
+    setenv("HOME", (root + "/home").c_str(), 1);
+    EXPECT_EQ(HomeDirectory(), root + "/home");
+    EXPECT_EQ(UserProgramDirectory(), root + "/data/tarnwheel");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(HomeDirectory(), root + "/home");
+    // The directory need not exist, and asking for it does not make it.
+    EXPECT_FALSE(fs::exists(root + "/home"));
 }
 
 // A relative or empty HOME (a service's environment, a broken login) would
@@ -153,20 +169,17 @@
     // starting with two.
     const std::string expected =
         (accountHome.back() == '/' ? accountHome : accountHome + "/") + ".local/share/tarnwheel";
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> savedHome =
-        home != nullptr ? std::optional<std::string>(home) : std::nullopt;
-    // XDG_DATA_HOME comes before HOME, so while it is set the values below would have no effect.
+    // XDG_DATA_HOME comes before HOME in the choice of the data directory, so while it is set the
+    // values below would have no effect there.
     unsetenv("XDG_DATA_HOME");
     for (const char* relative : {"home", "./home", ".", ""}) {
         setenv("HOME", relative, 1);
+        EXPECT_EQ(HomeDirectory(), accountHome) << "HOME=\"" << relative << "\"";
         EXPECT_EQ(UserProgramDirectory(), expected) << "HOME=\"" << relative << "\"";
     }
     unsetenv("HOME");
+    EXPECT_EQ(HomeDirectory(), accountHome) << "without HOME";
     EXPECT_EQ(UserProgramDirectory(), expected) << "without HOME";
-    if (savedHome) {
-        setenv("HOME", savedHome->c_str(), 1);
-    }
 }
 
 TEST_F(ProgramLocationTest, UnwritableUserDataDirectoryIsSaid) {
